The splash picture falls apart when it is taller than it is wide. Its balloons, stars, hearts and text take their size from the height alone, so in a narrow picture the outer balloons and the subtitle run past the left and right edges, and a heart spills off the card. These decorations and the text should be sized to suit a narrow picture too. Their positions should stay where they are, and a picture at least as wide as tall should look as it does today. In very tiny pictures, the text should still get a valid size of at least one pixel.

The picture places things by fractions of both dimensions, but it takes the size of most decorations from one of them only. A balloon's centre is at a fraction of `w` and a fraction of `h`, while its radius is a fraction of `h`. The stars work the same way, the hearts use `card.height()`, and both fonts use `h`. That is harmless while the height is the smaller dimension. Once the picture is taller than wide, horizontal room shrinks with `w` while these sizes keep growing with `h`.

A picture of 200 by 400 shows it. The first balloon is centred at x = 26 with radius 36, and `drawBalloon` draws its ellipse 0.85 of the radius to each side, which is 30.6. Its left edge is therefore at -4.6, outside the picture. The third balloon is centred at x = 172 and reaches 202.6, past the right edge. The first two balloons also cover much of each other, since their centres are only 18 apart horizontally and 32 vertically.

The card and the text suffer in the same picture. The card is 88 wide and 136 high, so the first heart gets size 43.5 while its centre is only 17.6 from the card's right edge. If that size is the heart's full width, as it probably is, the heart sticks out by about 4 pixels. The title gets 48 pixels and the subtitle 18. The subtitle has 32 characters, so at 18 pixels it probably needs around 300 pixels of width, and it has only 200.

I take the sizes from the shorter side instead. `side` is `qMin(w, h)`, and the balloons, the stars and both fonts use it with the fractions they already have. For the same 200 by 400 picture the first balloon has radius 18 and spans x from 10.7 to 41.3, the third ends at 187.3, and the ellipses of the first two no longer overlap. The title becomes 24 pixels and the subtitle 9, which halves the width the subtitle needs.

The hearts belong to the card, so I measure them against the card's own shorter side rather than the picture's. `cardSide` is 88 in the example, and the first heart becomes 28.2, or about 14 to each side of a centre that is 17.6 from the edge. Using `side` with a converted fraction would give the same size in a wide picture, but it would tie the hearts to the picture when the shape that has to contain them is the card. The second heart keeps half the size of the first, so the comment between them stays true.

I considered measuring the text and shrinking the font until it fits. That would suit the two lines of text, but it does nothing for the balloons, the stars or the hearts, and the title and subtitle could then shrink by different amounts. One common measure keeps the proportions between the decorations and the text. I also leave all positions alone, because as fractions of both dimensions they already spread out sensibly in a tall picture.

Wide pictures must not change, because the splash screen paints this picture at its own current size. When `h` is not larger than `w`, `side` is exactly `h`, and the card, at 0.44 of the width and 0.34 of the height, is then wider than high, so `cardSide` is exactly `card.height()`. At 600 by 400 the first balloon still has radius 36 and the title still has 48 pixels. The one difference is in tiny pictures. The cast to `int` gives 0 for the subtitle below about 22 pixels, and `setPixelSize` rejects that. Since a small width can now cause this as well, I hold both sizes at one pixel or more.

The comment at the top says that sizes are fractions of the width or height, and the one at the title says that text follows the height, so both need new wording. A test should compare a wide picture before and after pixel by pixel, on the same machine because of the fonts. For a 200 by 400 picture, it could check that the leftmost column at the first balloon's height shows no balloon colour, taking care that confetti can fall there too.

@@ -1,9 +1,11 @@
 /*
  * Paints the splash picture into a pixmap of the requested size: a gradient sky, seeded confetti,
  * four balloons, three stars, a tilted card with an oval photo, a small disc and two hearts, and
- * the program's name with a shadow above a subtitle. Positions and sizes are fractions of the
- * width or height, so the picture scales; the confetti dots, the card's shadow offset and corner
- * radius, and the title's shadow offset stay in pixels.
+ * the program's name with a shadow above a subtitle. Positions, the card and its photo are
+ * fractions of the width or height. The balloons, the stars and the text are sized by the
+ * picture's shorter side and the hearts by the card's, so that they suit a picture that is taller
+ * than wide as well. The confetti dots, the card's shadow offset and corner radius, and the
+ * title's shadow offset stay in pixels.
  */
 #include "shell/SplashPicture.h"
 
@@ -77,15 +79,19 @@
         painter.drawEllipse(at, 2.0 + random.bounded(3), 2.0 + random.bounded(3));
     }
 
-    drawBalloon(painter, QPointF(w * 0.13, h * 0.28), h * 0.09, QColor(0xEF, 0x47, 0x6F));
-    drawBalloon(painter, QPointF(w * 0.22, h * 0.20), h * 0.08, QColor(0xFF, 0xC1, 0x3D));
-    drawBalloon(painter, QPointF(w * 0.86, h * 0.24), h * 0.09, QColor(0x11, 0x8A, 0xB2));
-    drawBalloon(painter, QPointF(w * 0.78, h * 0.17), h * 0.07, QColor(0x06, 0xD6, 0xA0));
-    Ornaments::drawStar(painter, QPointF(w * 0.5, h * 0.12), h * 0.05, 5, 0.45,
+    // What keeps its shape is sized by the shorter side: measured by the height alone, the outer
+    // balloons and the text would run past the edges of a narrow picture.
+    const double side = qMin(w, h);
+
+    drawBalloon(painter, QPointF(w * 0.13, h * 0.28), side * 0.09, QColor(0xEF, 0x47, 0x6F));
+    drawBalloon(painter, QPointF(w * 0.22, h * 0.20), side * 0.08, QColor(0xFF, 0xC1, 0x3D));
+    drawBalloon(painter, QPointF(w * 0.86, h * 0.24), side * 0.09, QColor(0x11, 0x8A, 0xB2));
+    drawBalloon(painter, QPointF(w * 0.78, h * 0.17), side * 0.07, QColor(0x06, 0xD6, 0xA0));
+    Ornaments::drawStar(painter, QPointF(w * 0.5, h * 0.12), side * 0.05, 5, 0.45,
                         QColor(0xFF, 0xE0, 0x7A));
-    Ornaments::drawStar(painter, QPointF(w * 0.35, h * 0.08), h * 0.025, 5, 0.45,
+    Ornaments::drawStar(painter, QPointF(w * 0.35, h * 0.08), side * 0.025, 5, 0.45,
                         QColor(0xFF, 0xF3, 0xC4));
-    Ornaments::drawStar(painter, QPointF(w * 0.66, h * 0.09), h * 0.03, 5, 0.45,
+    Ornaments::drawStar(painter, QPointF(w * 0.66, h * 0.09), side * 0.03, 5, 0.45,
                         QColor(0xFF, 0xF3, 0xC4));
 
     // A picture card, leaning slightly, in the middle.
@@ -95,6 +101,8 @@
     painter.translate(w * 0.5, h * 0.53);
     painter.rotate(-4);
     const QRectF card(-w * 0.22, -h * 0.17, w * 0.44, h * 0.34);
+    // The hearts are sized by the card's shorter side, so that they stay on a narrow card.
+    const double cardSide = qMin(card.width(), card.height());
     painter.setBrush(QColor(0, 0, 0, 50));
     // The shadow is the card shifted 5 right and 6 down in the rotated frame, drawn first so the
     // card covers most of it.
@@ -117,20 +125,21 @@
     Ornaments::drawHeart(
         painter,
         QPointF(card.right() - card.width() * 0.2, card.center().y() - card.height() * 0.12),
-        card.height() * 0.32, QColor(0xE8, 0x3E, 0x6C));
+        cardSide * 0.32, QColor(0xE8, 0x3E, 0x6C));
     // The second heart is half the first one's size and sits lower and further right.
     Ornaments::drawHeart(
         painter,
         QPointF(card.right() - card.width() * 0.12, card.center().y() + card.height() * 0.22),
-        card.height() * 0.16, QColor(0xFF, 0x8F, 0xAB));
+        cardSide * 0.16, QColor(0xFF, 0x8F, 0xAB));
     // Restoring drops the rotation, so the text below stands level.
     painter.restore();
 
     // The program's name.
     QFont title(QStringLiteral("Comic Sans MS"));
     title.setBold(true);
-    // Text size follows the height, e.g. 48 px for the name on a 400 px tall picture.
-    title.setPixelSize(static_cast<int>(h * 0.12));
+    // Text size follows the shorter side, e.g. 48 px for the name where that side is 400 px. It is
+    // at least 1 px, the smallest size that a font accepts.
+    title.setPixelSize(qMax(1, static_cast<int>(side * 0.12)));
     painter.setFont(title);
     const QRectF titleArea(0, h * 0.72, w, h * 0.14);
     painter.setPen(QColor(0x3B, 0x26, 0x5E, 120));
@@ -140,7 +149,7 @@
     painter.drawText(titleArea, Qt::AlignCenter, QStringLiteral("Tessaly"));
     QFont subtitle(QStringLiteral("Comic Sans MS"));
     subtitle.setBold(true);
-    subtitle.setPixelSize(static_cast<int>(h * 0.045));
+    subtitle.setPixelSize(qMax(1, static_cast<int>(side * 0.045)));
     painter.setFont(subtitle);
     painter.setPen(QColor(0x4A, 0x2F, 0x73));
     painter.drawText(QRectF(0, h * 0.85, w, h * 0.06), Qt::AlignCenter,
